replayrun can end with status 0 although what it hands over is unusable. A path that opens but cannot be read, such as a directory, is treated as an empty script, and so is an empty file. A snapshot whose screen cannot be locked, or is not 32-bit, is still encoded as if it were fine. A failed write to standard output goes unnoticed.

An unreadable or empty script should be refused with a message and status 2. A bad screen or a failed write should be reported on stderr and give status 1. Good runs must give the same text as today.

The text this program produces exists to be compared, so the worst outcome is text that is wrong or short while the exit status says 0. Three steps can cause that today: loading the script, reading the display surface at a snapshot, and writing the result. Each ignores a failure that the library reports.

The script is loaded with `text << in.rdbuf()`, and afterwards only `in` is tested. That test catches a file that does not open. A failure during the copy, however, is recorded in the state of `text`, the destination stream, because the insertion operator works directly on the stream buffer and never touches the state of `in`. Testing `text` instead would not be enough, because inserting from an empty buffer also sets its failbit, so an empty file and a read error would look the same.

Take a directory as the argument on Linux, where opening one for reading normally succeeds with the usual standard library. The first actual read fails, `in` still tests true, and `text.str()` is the empty string. `parseReplay` then receives "" and probably accepts it, since a script is a list of optional lines. The game would then run with no events until the default deadline of 20 virtual minutes. With the new code, `in.read` sets badbit on `in` itself, `readScript` returns false, and the program prints the path followed by "cannot be read" and returns 2.

I therefore read through `in.read` in blocks and append `gcount()` characters each time. The last block is usually partial: `read` then fails but `gcount()` is above zero, so the loop condition has to accept that case too. The next call yields a count of zero and the loop ends. After the loop, `is_open()` and `bad()` identify the real failures, while an ordinary end of file only sets eofbit and failbit and must not count as one.

An empty file deserves its own refusal. It asks for no snapshot and feeds no event, so there is nothing useful to compare, and an empty file is more likely a failed copy than an intended replay. It also covers a standard library that reports a failed read as a plain end of file, in which case the text is empty and the run is still refused, only with "is empty" as the message. A file holding only comments is not empty and still goes to `parseReplay`, whose verdict I leave alone. The existing "cannot be read" wording and the path prefix stay as they are, and parser errors are printed in the same form.

`keepScreen` has two unchecked assumptions. It casts every row to `Uint32`, which is only right at 4 bytes per pixel, and it discards the return value of `SDL_LockSurface`. The display is meant to be 800 x 600 x 32, so neither should fail in normal use, but a driver that grants another depth would give nonsense colours under a well-formed header. At 2 bytes per pixel, for example, each 32-bit value spans two neighbouring pixels, so the encoded picture cannot match the real one. The new code compares `BytesPerPixel` with 4 before anything is read and reports the actual number in the message.

I considered converting other depths instead of rejecting them. That would need a pixel reader for each size, and channels with fewer than 8 bits would have to be widened, so the bytes could still differ from a 32-bit run. Since the purpose is an exact comparison, refusing the screen is more honest. When the lock fails, the function returns without calling `SDL_UnlockSurface`, because no lock is held, and it takes the reason from `SDL_GetError()` at once, before a later SDL call can replace it.

A lost screen does not stop the run. The observer returns `void` and is called from inside the replay, so it has no clean way to abort, and the record and the other screens are still useful for diagnosis. It reports the section on stderr immediately and sets `screenLost`, which turns the final status into 1. The result is still handed over in both builds, so the page gets `Module.replayResult` as before, without the line for that snapshot. A null `screen` keeps its quiet return, since I treat having no display at that moment as a different situation from a display that cannot be read.

For the output, comparing the count from `fwrite` with `result.size()` is not sufficient, because stdio may hold the last bytes in its buffer and only fail when they are flushed. I check `fflush(stdout)` as well. With standard output sent to a full device, a short result may pass `fwrite` completely and then fail at the flush; today that ends with 0, and the new code returns 1 with a message. This applies only to the native branch.

A game that ends with a non-zero status of its own still only produces the existing message and does not change the exit status, and the opening comment should now spell the statuses out. Tests should pin down status 2 for a directory and for an empty file, and status 1 for output that cannot be written. They should also confirm that a valid replay produces exactly the same text with status 0. The screen failures are harder to provoke from outside and probably need a stubbed surface.

@@ -4,9 +4,12 @@
 //   replayrun FILE.replay
 // Natively the text goes to standard output; in the browser it is handed
 // to the page as Module.replayResult.
+// Exit status: 0 after a run, whatever status the game itself ended with;
+// 1 when a snapshot's screen could not be read or the text could not be
+// written; 2 for a wrong command line or a script that cannot be read, is
+// empty or is not valid.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "game/media/media.h"
@@ -19,6 +22,13 @@
 namespace {
 
 std::string screens;
+bool screenLost = false;  // a snapshot's screen is missing from screens
+
+void loseScreen(const std::string& section, const std::string& reason)
+{
+    std::fprintf(stderr, "screen [%s] cannot be read: %s\n", section.c_str(), reason.c_str());
+    screenLost = true;
+}
 
 std::string base64(const std::string& bytes)
 {
@@ -42,9 +52,17 @@
     if (!screen)
         return;
     const SDL_PixelFormat* f = screen->format;
+    // The rows are read as Uint32 pixels below.
+    if (f->BytesPerPixel != 4) {
+        loseScreen(section, std::to_string(f->BytesPerPixel) + " bytes per pixel instead of 4");
+        return;
+    }
     std::string rgb;
     rgb.reserve(static_cast<size_t>(screen->w) * screen->h * 3);
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) != 0) {
+        loseScreen(section, SDL_GetError());
+        return;
+    }
     for (int y = 0; y < screen->h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < screen->w; ++x) {
@@ -58,6 +76,22 @@
                base64(rgb) + "\n";
 }
 
+// The whole text of a script file. False with a message when the file
+// cannot be read to its end or holds nothing.
+bool readScript(const char* path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a partial one: read() fails, gcount() counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        error = "cannot be read";
+    else if (text.empty())
+        error = "is empty";
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +100,11 @@
         std::fprintf(stderr, "usage: replayrun FILE.replay\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     ReplayScript script;
     std::string error;
-    if (!in || !parseReplay(text.str(), script, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], in ? error.c_str() : "cannot be read");
+    if (!readScript(argv[1], text, error) || !parseReplay(text, script, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 2;
     }
     setSnapshotObserver(keepScreen);
@@ -85,7 +117,11 @@
 #ifdef __EMSCRIPTEN__
     EM_ASM({ Module.replayResult = UTF8ToString($0); }, result.c_str());
 #else
-    std::fwrite(result.data(), 1, result.size(), stdout);
+    // The last bytes may only fail when they leave the buffer.
+    if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the result cannot be written\n");
+        return 1;
+    }
 #endif
-    return 0;
+    return screenLost ? 1 : 0;
 }
